The tests for the program buttons can pass when a button changes the wrong program. The step cases compare only the current program's name and the number of programs, so a Delete that removes a neighbour instead can go unnoticed. The Copy test cannot tell appending from inserting behind the current program, and the Reset test would accept a Reset that also clears the other programs. Make these tests, and the check after New, pin down which programs the list holds and in which order, and have the step cases confirm that the browser's rows match.

The weakness is in what the step cases compare. Each StepCase carries expectedCurrent and expectedPrograms, and the test checks the number of programs, the current program's name and that no voice sounds. Nothing says which programs are left. For Next, Previous and Panic that gap is small, but for Delete the identity of the removed program is the whole point of the operation.

Take the row "Delete on the second of three". It starts from P0, P1 and P2 with P1 current, and it expects P2 to be current and 2 programs to remain. A correct Delete leaves P0 and P2. A faulty one that removes P0 and then steps to the next program leaves P1 and P2, with P2 current and a count of 2. Both results satisfy every comparison on the count and the name, so the present row cannot separate them.

The row "Delete on the last of three" has the same hole. It expects P1 to be current with 2 programs. If the first program were removed and P1 selected, the list would be P1 and P2 and the row would still pass. The check on the browser's selected row does not help, because it compares the selection with the state's own current index, and the two agree whenever the window follows the state, right or wrong.

The most direct remedy is to compare the whole list. I want a small fixture helper, namesOf, that joins the names of a database in list order, so that a correct Delete of P1 reads "P0, P2" and the faulty one reads "P1, P2". The fixture already names its programs by index, so one short text shows both membership and order, and a failing comparison prints the two lists side by side.

I consider comparing identifiers or program pointers instead. They are stricter about identity, but the table is static data and identifiers are not known when it is written, so each case would need set-up code to capture them. The names are distinct within each of these tests, so they identify a program well enough here. The table keeps its plain form with one more column, expectedNames.

I keep expectedPrograms even though the list of names implies it. The count comparison is an existing check, it costs nothing, and a wrong count is the quickest thing to read in a failure. The names come right after it, followed by the current program and the voices as before.

Two more Delete rows are worth having now that the list is compared. Deleting the second of two programs must leave only P0, which is the smallest list from which Delete still removes something. Deleting the third of four must leave P0, P1 and P3 with P3 current, and there a victim on either side would give a different text. Both expectations follow the rule the program manager documents: the successor becomes current, or the new last program when there is no successor.

The window part of the step test deserves the same precision. A selected row number says little if the table still holds the old rows. BrowserPageComponent offers getNumRows and getProgramInRow, so the test can require as many rows as there are programs and the same program in each row as at that index of the database. I make the row count an ASSERT, since comparing row by row makes no sense once the counts differ. The browser's refresh is documented to bring the rows up to date, and its unsorted, unfiltered view should follow the list order, as the existing comparison of the selected row with the program index already presumes.

The Copy test has a different flaw, which lies in its starting position. It uses two programs with P1 current, so the current program is also the last one. Appending the copy puts it at index 2, and inserting it directly behind the current program puts it at index 2 as well. The test's name promises an append, but its set-up makes the two behaviours identical.

Starting from three programs with P1 current separates them. An appended copy lands at index 3 and the list reads "P0, Pad, P2, Copy of Pad". A copy inserted behind the original lands at index 2 and gives "P0, Pad, Copy of Pad, P2". The expected count becomes 4 and the expected index 3, so both existing comparisons stay and become more telling. The saving and reloading that follows finds its programs by identifier, so the additional P2 should not disturb it.

The Reset test moves every parameter of the current program off its default and then expects all of them back. The programs on either side are never given values of their own, so they are presumably at their defaults throughout. If Reset went through the whole database, the test would see exactly the same numbers for the current program and pass.

To expose that, I give P0 and P2 an Osc1Gain that lies 0.25 above the default and expect that value to be there after the click. I write it straight into the two programs, because the edit path only reaches the current one. I derive it from the table's default rather than choosing a literal, so it differs from the default whatever that is, and I hold it in a float so that the stored value compares exactly. One parameter per neighbour is enough, since a Reset that spreads to other programs would hardly spare that one.

The same test continues with New, which already checks the count of 4 and that the current program sits at index 3. I add the list of names after Reset, "P0, Pad, P2", and after New, "P0, Pad, P2, New Program". The first shows that Reset leaves the names and their order alone, and the second shows that New disturbs nothing in front of the program it appends.

All of this stays within the tests, and no behaviour of the editor changes. The comments that describe the table and the Copy set-up have to follow, because they speak of two programs and of what the rows expect. I expect every new comparison to hold with the present program, since each follows from the documented behaviour of the operations; the browser rows are the one place where I rely on the default view being in list order, so I should check that first when running the suite.

@@ -60,11 +60,23 @@
         }
 
         int soundingVoices()             { return processor->getNumSoundingVoices(); }
+
+        // The names of a whole program list in its order, such as "P0, P1, P2". Comparing them
+        // shows a change that hit the wrong program even where the number of programs is right.
+        static juce::String namesOf (const PluginDatabase& programs)
+        {
+            juce::StringArray names;
+
+            for (int i = 0; i < programs.getNumPrograms(); ++i)
+                names.add (programs.getProgram (i)->getName());
+
+            return names.joinIntoString (", ");
+        }
     };
 
     // One row of the step table: a label that also becomes the test name, the button to click, the
-    // starting program count and current index, and the current program's name and program count
-    // expected afterwards.
+    // starting program count and current index, and what is expected afterwards: the current
+    // program's name, the program count and the names of all programs in list order.
     struct StepCase
     {
         const char* what;
@@ -72,22 +84,25 @@
         int programs, current;
         const char* expectedCurrent;
         int expectedPrograms;
+        const char* expectedNames;
     };
 
     // Edge rows pin the ends of the list: Next on the last stays on P2 and Previous on the first
-    // stays on P0. Deleting the last of three leaves 2 programs with P1 current, and deleting the
-    // second of three makes P2 current. The two Delete rows that expect the count unchanged expect
-    // the list to stay as it was.
+    // stays on P0. Delete removes the current program and no other: its successor becomes current,
+    // or the new last program when the last one was deleted. The first and the only program are
+    // not deleted, so those two rows expect the list to stay as it was.
     const StepCase stepCases[] = {
-        { "Delete on the first program",    &MainComponent::textButtonDelete,            3, 0, "P0", 3 },
-        { "Delete of the only program",     &MainComponent::textButtonDelete,            1, 0, "P0", 1 },
-        { "Delete on the last of three",    &MainComponent::textButtonDelete,            3, 2, "P1", 2 },
-        { "Delete on the second of three",  &MainComponent::textButtonDelete,            3, 1, "P2", 2 },
-        { "Next on the last",               &MainComponent::textButtonProgramNext,       3, 2, "P2", 3 },
-        { "Next on the first",              &MainComponent::textButtonProgramNext,       3, 0, "P1", 3 },
-        { "Previous on the first",          &MainComponent::textButtonProgramPrevious,   3, 0, "P0", 3 },
-        { "Previous on the last",           &MainComponent::textButtonProgramPrevious,   3, 2, "P1", 3 },
-        { "Panic",                          &MainComponent::textButtonPanic,             3, 1, "P1", 3 },
+        { "Delete on the first program",    &MainComponent::textButtonDelete,            3, 0, "P0", 3, "P0, P1, P2" },
+        { "Delete of the only program",     &MainComponent::textButtonDelete,            1, 0, "P0", 1, "P0" },
+        { "Delete on the last of three",    &MainComponent::textButtonDelete,            3, 2, "P1", 2, "P0, P1" },
+        { "Delete on the second of three",  &MainComponent::textButtonDelete,            3, 1, "P2", 2, "P0, P2" },
+        { "Delete on the second of two",    &MainComponent::textButtonDelete,            2, 1, "P0", 1, "P0" },
+        { "Delete on the third of four",    &MainComponent::textButtonDelete,            4, 2, "P3", 3, "P0, P1, P3" },
+        { "Next on the last",               &MainComponent::textButtonProgramNext,       3, 2, "P2", 3, "P0, P1, P2" },
+        { "Next on the first",              &MainComponent::textButtonProgramNext,       3, 0, "P1", 3, "P0, P1, P2" },
+        { "Previous on the first",          &MainComponent::textButtonProgramPrevious,   3, 0, "P0", 3, "P0, P1, P2" },
+        { "Previous on the last",           &MainComponent::textButtonProgramPrevious,   3, 2, "P1", 3, "P0, P1, P2" },
+        { "Panic",                          &MainComponent::textButtonPanic,             3, 1, "P1", 3, "P0, P1, P2" },
     };
 
     struct ProgramSteps : WindowWithPrograms, ::testing::WithParamInterface<StepCase> {};
@@ -104,6 +119,7 @@
     click (step.button);
 
     EXPECT_EQ (database().getNumPrograms(), step.expectedPrograms);
+    EXPECT_EQ (namesOf (database()), step.expectedNames);
     EXPECT_EQ (current().getName(), step.expectedCurrent);
     EXPECT_EQ (soundingVoices(), 0);
 
@@ -112,6 +128,13 @@
     EXPECT_EQ (display().labelProgram->getText(), juce::String ("Program  : ") + step.expectedCurrent + " *");
     // The browser table must select the row of whatever program the state now holds as current.
     EXPECT_EQ (mainComponent().browserPageComponent->getTableListBox().getSelectedRow(), processor->state->getCurrentProgramIndex());
+
+    // The selected row only means something if the rows are the list's programs, in its order.
+    const auto& browser = *mainComponent().browserPageComponent;
+    ASSERT_EQ (mainComponent().browserPageComponent->getNumRows(), database().getNumPrograms());
+
+    for (int row = 0; row < database().getNumPrograms(); ++row)
+        EXPECT_EQ (browser.getProgramInRow (row), database().getProgram (row)) << "row " << row;
 }
 
 // Keeps only ASCII letters so each label becomes a valid test name; for example, "Delete on the
@@ -123,8 +146,9 @@
 
 TEST_F (ProgramOperations, CopyAppendsCopyOfWithItsOwnIdentifierAndBothSoundsSurviveSaveAndReload)
 {
-    // Two programs with P1 current; the copy is expected to land after them, at index 2.
-    usePrograms (2, 1);
+    // Three programs with the middle one current, so that a copy appended to the list (index 3)
+    // differs from one inserted right after its original (index 2).
+    usePrograms (3, 1);
     current().setName ("Pad");
     // The value is set through the edit path as the editor, the same writer the window's own
     // controls use.
@@ -133,8 +157,9 @@
 
     click (&MainComponent::textButtonCopy);
 
-    ASSERT_EQ (database().getNumPrograms(), 3);
-    EXPECT_EQ (&current(), database().getProgram (2));
+    ASSERT_EQ (database().getNumPrograms(), 4);
+    EXPECT_EQ (namesOf (database()), "P0, Pad, P2, Copy of Pad");
+    EXPECT_EQ (&current(), database().getProgram (3));
     EXPECT_EQ (current().getName(), "Copy of Pad");
     EXPECT_NE (current().getId(), padId);
     EXPECT_EQ (parameter (ParameterIndex::Osc1Gain), 0.3f);
@@ -162,6 +187,13 @@
     current().setName ("Pad");
     current().setBank ("User");
 
+    // The programs on either side get a value off its default too, which Reset must leave alone.
+    // It is written straight into them, as the edit path reaches the current program only.
+    const float neighbourGain = ParameterTable::get (ParameterIndex::Osc1Gain).defaultValue + 0.25f;
+
+    for (int neighbour : { 0, 2 })
+        database().getProgram (neighbour)->getParameter (ParameterIndex::Osc1Gain)->setValue (neighbourGain);
+
     // Every parameter is moved 0.5 off its default so Reset has something to undo for each one.
     for (int index = 0; index < ParameterIndex::count; ++index)
         processor->getEditPath().set (index, ParameterTable::get (index).defaultValue + 0.5f, ParameterEditPath::Writer::editor);
@@ -177,11 +209,19 @@
     for (int index = 0; index < ParameterIndex::count; ++index)
         EXPECT_EQ (parameter (index), ParameterTable::get (index).defaultValue) << ParameterTable::get (index).name;
 
+    // The other programs keep their places, names and values.
+    EXPECT_EQ (namesOf (database()), "P0, Pad, P2");
+
+    for (int neighbour : { 0, 2 })
+        EXPECT_EQ (database().getProgram (neighbour)->getParameter (ParameterIndex::Osc1Gain)->getValue(), neighbourGain)
+            << "program " << neighbour;
+
     click (&MainComponent::textButtonNew);
 
     // New appends at the end (index 3 of 4) and becomes current, with the default name and the
-    // bank "User".
+    // bank "User"; the programs before it stay as they were.
     ASSERT_EQ (database().getNumPrograms(), 4);
+    EXPECT_EQ (namesOf (database()), "P0, Pad, P2, New Program");
     EXPECT_EQ (&current(), database().getProgram (3));
     EXPECT_EQ (current().getName(), "New Program");
     EXPECT_EQ (current().getBank(), "User");
